The rise and set tests hold most reported times only to an almanac reading, within one or two minutes, or to a window of an hour. Just the polar moon test checks that an event is a real horizon crossing at the second given, and no test does so for the sun. A result several seconds wrong would pass unnoticed. Hold every rise and set these tests compute, sun and moon, to the exact horizon criterion, including days that report no rise or no set. Cover an ordinary week at Brest as well. Keep the existing checks.

The contract of `FindSunRiseSet` and `FindMoonRiseSet` is precise to the second. A reported rise has the upper limb below the horizon one second earlier and at or above it at the second given, and a set is the other way round. The tests mostly do not hold the engine to that. They compare `julianDay` with an almanac time and accept a difference of `kMinute` for the sun and `2 * kMinute` for the moon.

The Brest solstice sunset shows the gap. The check accepts anything within a minute of 20:22:58, so a fine scan that reports 20:23:30 still passes, although the limb has by then been below the horizon for about half a minute. The almanac comparison is right for what it does, since it ties the theory to the real sky. It cannot say whether the scan picked the right second of the engine's own criterion.

The check for the second already exists, but only for the moon and only inside the Tromso loop. There, `moonCriterion` is evaluated at the reported instant and one second before, and the signs are compared. Nothing in that idea belongs to polar latitudes or to the moon, so I want it available to every test that asks for a rise or a set.

I therefore replace `moonCriterion` with `riseSetCriterion`, which takes a `CelestialBody`, and place it beside the Brest constants so that the first tests can use it. For the sun it returns the `RiseSetCriterion` of `ComputeSunPosition` at the instant. For the moon it keeps the present computation, with the sun's longitude taken at the start of the day. That detail matters because the longitude enters the moon's aberration, and the test should use the same input as the search.

On top of it, `expectEventsOnTheHorizon` checks one day's `RiseSetTimes`. For a found rise it expects the criterion below 0 one second earlier and at least 0 at the second given. For a found set it expects more than 0 and then at most 0. These are the same four comparisons that the Tromso loop makes now, so that test loses nothing when it calls the function. Its two lower bounds at 23:53 stay where they are, because they pin when the event happens and not only that it is a crossing.

With the sunset example, 20:23:30 now fails: one second earlier, at 20:23:29, the criterion is already negative, and the check wants it above 0. A set at the true crossing passes, because the sign changes between the two instants. The almanac check next to it still guards against a crossing that is self-consistent but in the wrong place.

Days with a missing event deserve a check too, because the status carries a claim of its own. `NoRiseBelowHorizon` and `NoRiseAboveHorizon` say on which side of the horizon the body was when the day began, so I evaluate the criterion at `dayStart` and compare its sign. If the two statuses were swapped, a comparison of texts would catch it only where somebody had written down the right text, whereas the criterion catches it without any expected text.

`NoSet` says nothing directly about a position, but something follows from it. If the body rose during the day or was up when it began, and nothing set, it must still be up at the end of the day. If it was down at the start and never rose, it must still be down. I check the sign at `dayStart + 1.0` accordingly. A search that overlooks a set near midnight would then fail, because the criterion would be negative at the end of a day that claims no set.

One value of the enumeration makes no sense for a rise, namely `NoSet`, which is also the default status of a `RiseSetEvent`. The switch reports it as a failure instead of letting it through, so a rise that was never filled in is noticed. In the same way, a set that is not found must have exactly the status `NoSet`.

The zone needs care in the callers. The reported times are Julian days of the display zone, while the position functions take universal time, so `riseSetCriterion` subtracts `zone / 24.0` for both the instant and the start of the day. Each call passes the zone its search was given: 3.6 for the evening case, -4.29 for the morning case, and 1 and 2 for the winter and summer days at `svalbard`. For the moon I use one zone for both the ephemeris and the display, as the existing calls do, so the day starts at the same midnight on both sides.

Precision is the other thing I consider. A Julian day near 2.5 million resolves only about 0.05 ms, so subtracting a second or a zone can shift the instant by that order. This could only flip a sign if a crossing fell within that tiny distance of a whole second, which is very unlikely. The Tromso loop already accepts the same risk with a zone of 5.9. I therefore keep the strict comparisons and add no tolerance, since a tolerance would blur the very second the check is meant to pin.

The alternative is to narrow the almanac tolerances, but that would be wrong. Those readings come from a different theory from the low-precision formulas used here, and the difference is probably many seconds, especially for the moon. Tightening them would test the agreement of two models and not the search. Comparing against stored engine results would pin the second, but it would also freeze any error already in them.

The days in the tests so far are mostly chosen for something unusual, such as a solstice, a crossing near midnight or a polar season. I add a plain run of days, 22 to 28 June 2026 at Brest on the UTC+2 clock, for both bodies. The sun must rise and set on each of those days. For the moon I leave open which events occur, because the function checks whichever statuses come back, and I do not want to assert a moonrise list that I have not derived.

Since the comparisons now sit in a shared function, a failure would point at a line there and not at the test that called it. Each call therefore passes a short label that goes into `SCOPED_TRACE`, and the week adds the date as its own trace. This separates the three neighbouring days of the Brest moon tests, for instance. Only test code changes, so the engine's results and texts are untouched.

@@ -29,6 +29,59 @@
                       static_cast<float>(4.495 * kRadiansPerDegree)};
 constexpr double kDeltaT2026 = (37.0 + 32.184) / 60.0;
 
+// The rise-and-set criterion of the sun or the moon at a display-zone instant: negative while the
+// upper limb is below the horizon. The moon is computed with the sun's longitude of the day's
+// start, as FindMoonRiseSet takes it.
+float riseSetCriterion(CelestialBody body, double displayInstant, double dayStart, float zone,
+                       const Observer& where) {
+    const double instant = displayInstant - zone / 24.0;
+    if (body == CelestialBody::Sun) {
+        return ComputeSunPosition(instant, kDeltaT2026, where).RiseSetCriterion;
+    }
+    const double sunLongitude =
+        ComputeSunPosition(dayStart - zone / 24.0, kDeltaT2026, where).SunApparentLongitude;
+    return ComputeMoonPosition(instant, kDeltaT2026, where, sunLongitude).RiseSetCriterion;
+}
+
+// Checks a day's rise and set against the exact criterion. A reported event is a change of the
+// criterion's sign at the second given. Without a rise, the body starts the day on the side of the
+// horizon its status names. Without a set, it is up at the end of the day, unless it was down at
+// the start and never rose.
+void expectEventsOnTheHorizon(const char* what, CelestialBody body, const RiseSetTimes& times,
+                              double dayStart, float zone, const Observer& where) {
+    SCOPED_TRACE(what);
+    constexpr double kSecond = 1.0 / 86400.0;
+    const auto criterion = [&](double displayInstant) {
+        return riseSetCriterion(body, displayInstant, dayStart, zone, where);
+    };
+    switch (times.rise.status) {
+    case RiseSetStatus::Found:
+        EXPECT_LT(criterion(times.rise.julianDay - kSecond), 0.0f);
+        EXPECT_GE(criterion(times.rise.julianDay), 0.0f);
+        break;
+    case RiseSetStatus::NoRiseBelowHorizon:
+        EXPECT_LT(criterion(dayStart), 0.0f);
+        break;
+    case RiseSetStatus::NoRiseAboveHorizon:
+        EXPECT_GE(criterion(dayStart), 0.0f);
+        break;
+    case RiseSetStatus::NoSet:
+        ADD_FAILURE() << "the rise has the status of a missing set";
+        break;
+    }
+    if (times.set.found()) {
+        EXPECT_GT(criterion(times.set.julianDay - kSecond), 0.0f);
+        EXPECT_LE(criterion(times.set.julianDay), 0.0f);
+        return;
+    }
+    EXPECT_EQ(times.set.status, RiseSetStatus::NoSet);
+    if (times.rise.status == RiseSetStatus::NoRiseBelowHorizon) {
+        EXPECT_LT(criterion(dayStart + 1.0), 0.0f);
+    } else {
+        EXPECT_GE(criterion(dayStart + 1.0), 0.0f);
+    }
+}
+
 TEST(Ephemeris, BrestSunOnTheSolsticeMatchesTheAlmanac) {
     // Almanac (UTC): sunrise 04:16:38, transit 12:19:48, sunset 20:22:58.
     const double day = utc(2026, 6, 21);
@@ -37,6 +90,7 @@
     ASSERT_TRUE(sun.set.found());
     EXPECT_NEAR(sun.rise.julianDay, utc(2026, 6, 21, 4, 16, 38), kMinute);
     EXPECT_NEAR(sun.set.julianDay, utc(2026, 6, 21, 20, 22, 58), kMinute);
+    expectEventsOnTheHorizon("21 June", CelestialBody::Sun, sun, day, 0.0f, kBrest);
     EXPECT_NEAR(FindSunTransit(day, 0.0f, kDeltaT2026, kBrest), utc(2026, 6, 21, 12, 19, 48),
                 kMinute);
 }
@@ -60,6 +114,9 @@
     ASSERT_TRUE(after.set.found());
     EXPECT_NEAR(before.set.julianDay, utc(2026, 6, 20, 23, 50), 2 * kMinute);
     EXPECT_NEAR(after.set.julianDay, utc(2026, 6, 22, 0, 5), 2 * kMinute);
+    expectEventsOnTheHorizon("20 June", CelestialBody::Moon, before, day - 1, 0.0f, kBrest);
+    expectEventsOnTheHorizon("21 June", CelestialBody::Moon, moon, day, 0.0f, kBrest);
+    expectEventsOnTheHorizon("22 June", CelestialBody::Moon, after, day + 1, 0.0f, kBrest);
 }
 
 TEST(Ephemeris, RiseAndSetInTheLastSecondsOfTheDayAreReported) {
@@ -72,6 +129,11 @@
     const RiseSetTimes morning = FindSunRiseSet(utc(2026, 6, 20), -4.29f, kDeltaT2026, kBrest);
     ASSERT_TRUE(morning.rise.found());
     EXPECT_NEAR(morning.rise.julianDay, utc(2026, 6, 20, 23, 59, 14), kMinute);
+    // To the second, both are crossings of the horizon.
+    expectEventsOnTheHorizon("evening", CelestialBody::Sun, evening, utc(2026, 6, 21), 3.6f,
+                             kBrest);
+    expectEventsOnTheHorizon("morning", CelestialBody::Sun, morning, utc(2026, 6, 20), -4.29f,
+                             kBrest);
 }
 
 TEST(Ephemeris, DayWithoutAMoonTransitGivesAnEndOfTheDay) {
@@ -95,15 +157,23 @@
     EXPECT_EQ(RiseSetTexts(CelestialBody::Sun, sun, Language::English)[0].substr(0, 5), "06 : ");
     const DailyEphemeris daily = ComputeDailyEphemeris(day, 2.0f, kBrest, {});
     EXPECT_NEAR(daily.MoonTransitTime, utc(2026, 6, 21, 20, 9, 7), 2 * kMinute);
-}
-
-// The moon's rise-and-set criterion at a display-zone instant, with the sun's longitude of the
-// day's start as FindMoonRiseSet takes it.
-float moonCriterion(double displayInstant, double dayStart, float zone, const Observer& where) {
-    const double sunLongitude =
-        ComputeSunPosition(dayStart - zone / 24.0, kDeltaT2026, where).SunApparentLongitude;
-    return ComputeMoonPosition(displayInstant - zone / 24.0, kDeltaT2026, where, sunLongitude)
-        .RiseSetCriterion;
+    expectEventsOnTheHorizon("UTC+2", CelestialBody::Sun, sun, day, 2.0f, kBrest);
+}
+
+TEST(Ephemeris, AWeekOfRisesAndSetsIsTrueToTheSecond) {
+    // Ordinary days at Brest, 22 to 28 June 2026 on the clock of UTC+2: the sun rises and sets
+    // on each, and whatever is reported for either body agrees with the exact criterion.
+    constexpr float kZone = 2.0f;
+    for (int date = 22; date <= 28; ++date) {
+        SCOPED_TRACE(date);
+        const double day = utc(2026, 6, date);
+        const RiseSetTimes sun = FindSunRiseSet(day, kZone, kDeltaT2026, kBrest);
+        EXPECT_TRUE(sun.rise.found());
+        EXPECT_TRUE(sun.set.found());
+        expectEventsOnTheHorizon("sun", CelestialBody::Sun, sun, day, kZone, kBrest);
+        const RiseSetTimes moon = FindMoonRiseSet(day, kZone, kZone, kDeltaT2026, kBrest);
+        expectEventsOnTheHorizon("moon", CelestialBody::Moon, moon, day, kZone, kBrest);
+    }
 }
 
 TEST(Ephemeris, PolarMoonRisesAndSetsNearTheEndOfTheDayAreTrue) {
@@ -130,16 +200,11 @@
         const RiseSetTimes moon = FindMoonRiseSet(c.day, c.zone, c.zone, kDeltaT2026, tromso);
         EXPECT_EQ(moon.rise.status, c.rise);
         EXPECT_EQ(moon.set.status, c.set);
-        // A reported event is a change of the criterion's sign at the second given.
-        constexpr double kSecond = 1.0 / 86400.0;
+        expectEventsOnTheHorizon("Tromso", CelestialBody::Moon, moon, c.day, c.zone, tromso);
         if (moon.rise.found()) {
-            EXPECT_LT(moonCriterion(moon.rise.julianDay - kSecond, c.day, c.zone, tromso), 0.0f);
-            EXPECT_GE(moonCriterion(moon.rise.julianDay, c.day, c.zone, tromso), 0.0f);
             EXPECT_GT(moon.rise.julianDay, c.day + (23 * 60 + 53) * kMinute);
         }
         if (moon.set.found()) {
-            EXPECT_GT(moonCriterion(moon.set.julianDay - kSecond, c.day, c.zone, tromso), 0.0f);
-            EXPECT_LE(moonCriterion(moon.set.julianDay, c.day, c.zone, tromso), 0.0f);
             EXPECT_GT(moon.set.julianDay, c.day + (23 * 60 + 53) * kMinute);
         }
     }
@@ -259,6 +324,11 @@
                             static_cast<float>(-15.63 * kRadiansPerDegree)};
     const RiseSetTimes night = FindSunRiseSet(utc(2026, 12, 21), 1.0f, kDeltaT2026, svalbard);
     const RiseSetTimes summer = FindSunRiseSet(utc(2026, 6, 21), 2.0f, kDeltaT2026, svalbard);
+    // The sun stays on one side of the horizon, at the start of the day and at its end.
+    expectEventsOnTheHorizon("21 December", CelestialBody::Sun, night, utc(2026, 12, 21), 1.0f,
+                             svalbard);
+    expectEventsOnTheHorizon("21 June", CelestialBody::Sun, summer, utc(2026, 6, 21), 2.0f,
+                             svalbard);
     struct Case {
         const RiseSetTimes& times;
         Language language;
@@ -292,6 +362,9 @@
     ASSERT_TRUE(after.rise.found());
     EXPECT_GT(before.rise.julianDay, day - 1.0 / 24.0);
     EXPECT_LT(after.rise.julianDay, day + 1.0 + 1.0 / 24.0);
+    expectEventsOnTheHorizon("4 June", CelestialBody::Moon, before, day - 1, 0.0f, kBrest);
+    expectEventsOnTheHorizon("5 June", CelestialBody::Moon, moon, day, 0.0f, kBrest);
+    expectEventsOnTheHorizon("6 June", CelestialBody::Moon, after, day + 1, 0.0f, kBrest);
     // The other status texts of the moon.
     EXPECT_EQ(
         RiseSetStatusText(CelestialBody::Moon, RiseSetStatus::NoRiseBelowHorizon, Language::French),
